The scan of plain PDF values reports more than acceptance: where string tokens start and end, whether a name set apart by the caller occurs, and the highest object number referenced. The tests should hold these results to what the header promises. String token ranges and the text copied between them should be checked exactly, `namesTypeApart` should be checked for keys, values and nested names, and the highest reference should be checked for values without strings and for a starting number already higher. A wrong result here could damage a copied value unnoticed.

The header of the plain value scan promises several results besides the yes or no of acceptance. `TStringToken` carries `start` and `end`, `TPlainValue` carries `namesTypeApart`, and both `ScanPlainValue` and `PlainContainerEnd` take an optional `highestReference`. These results decide what a copy looks like and what a caller does with it. I want tests that state each of them directly, because a wrong value there can leave acceptance untouched.

The accepted cases for `PlainContainerEnd` show the first gap. The loop calls it with the text alone, checks `end`, and then parses the same text with `ParseObjectAt`. A wrong highest object number would go unseen, although the structure that parses the text already knows the right one through `HighestReferenceNumber`. Passing a counter that starts at 0 and comparing it with the structure gives a check for each case in that table, without writing expected numbers by hand. For `Nested(256)`, which holds no references, both sides are 0.

Token ranges need a stricter check than a comparison of parsed values can give. Take the text that begins `[ (a)  <62>`. The hex token starts at offset 7 and ends at 11, with two spaces before it. If the scan reported 5 as the start, the rewritten text would begin `[ (x)<78>` instead of `[ (x)  <78>`, and a parser would still read the same array from it. So I compare the substring that each token covers with the exact token, and I compare the result of `PlainValueText` with an exact string.

In that example I set the bytes of all three tokens to `x`. The literal tokens become `(x)`, the hex token becomes `<78>`, and `1.50` keeps its final zero, as the header says that everything between the tokens stays as it stands. The nested parentheses in `(c (d))` make sure the range runs to the outer closing parenthesis. The text also continues with `trailing (e)`, which must yield neither a fourth token nor any output, because the value ends at its closing bracket.

`namesTypeApart` is documented as true when some name in the value, key or not, is one of `typesApart`. This is broader than the rule that refuses strings in a dictionary whose `/Type` is set apart, so it deserves its own cases. With `Sig` and `DocTimeStamp` set apart, `<< /Sig 4 /T (a) >>` must be accepted with the flag true, since the name is a key there. `<< /Type (Sig) /T (DocTimeStamp) >>` must be accepted with the flag false, since both are strings. A longer name, `/SigFlags`, and a shorter one, `/Si`, must not count either. The same texts scanned without types must report false, because there is nothing to match.

For the highest reference, the present ending starts from 3 and shows that a refused text naming object 9 leaves it at 3. The other half of the promise is that an accepted value raises the number and never lowers it. Continuing from 3, `[ 9 0 R (a) ]` must give 9, and `[ 5 0 R (a) ]` must leave it at 9. Then `PlainContainerEnd` on `[ 7 0 R ]` must leave it at 9 as well, because its parameter has the same name and is probably filled by the same scan.

I considered putting the flag into a table that also contains refused values, but a refused value has no `TPlainValue`, so its expected flag would mean nothing. A separate table of accepted values reads more clearly. I also leave out what `PlainContainerEnd` does with the number when it refuses a text, since the header does not spell that out for this function and I do not want a test to fix an assumption.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new checks use only the declared functions and fields, and the range check uses `substr` on the scanned text. Failure messages carry the text or the index of the string, so a broken case can be identified without a debugger.

@@ -34,13 +34,15 @@
       {Nested(256), 512},
   };
   for (const Case& c : cases) {
-    const std::optional<std::size_t> end = PlainContainerEnd(c.text);
+    std::int64_t highest = 0;
+    const std::optional<std::size_t> end = PlainContainerEnd(c.text, &highest);
     ASSERT_EQ(end, c.end) << c.text;
     // What is copied as it stands must read as the parse of the whole object reads.
     TPDFStructure structure;
     std::size_t consumed = 0;
     const std::string whole = structure.ParseObjectAt(c.text, consumed)->ToText();
     EXPECT_EQ(consumed, c.end) << c.text;
+    EXPECT_EQ(highest, structure.HighestReferenceNumber()) << c.text;
     EXPECT_EQ(structure.ParseObject(c.text.substr(0, *end))->ToText(), whole) << c.text;
   }
 }
@@ -122,6 +124,21 @@
   }
 }
 
+TEST(ScanPlainValue, TokenRangesAreExactAndTheTextBetweenThemStaysAsItStands) {
+  const std::string text = "[ (a)  <62>\n<</K  (c (d)) /N 1.50>> 3 0 R ] trailing (e)";
+  const std::string tokens[] = {"(a)", "<62>", "(c (d))"};
+  std::optional<TPlainValue> value = ScanPlainValue(text);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->strings.size(), std::size(tokens));
+  for (std::size_t i = 0; i < std::size(tokens); ++i) {
+    TStringToken& token = value->strings[i];
+    EXPECT_EQ(text.substr(token.start, token.end - token.start), tokens[i]) << "string " << i;
+    token.bytes = "x";
+  }
+  // White space and number forms outside the tokens are copied, not written anew.
+  EXPECT_EQ(PlainValueText(text, *value), "[ (x)  <78>\n<</K  (x) /N 1.50>> 3 0 R ]");
+}
+
 TEST(ScanPlainValue, RefusesWhatOnlyTheParseReadsRight) {
   const std::string refused[] = {
       "<< /N#28x (a) >>", "<< /T (a) /N#20 1 >>",                  // escaped names beside strings
@@ -162,6 +179,28 @@
   }
 }
 
+TEST(ScanPlainValue, TellsOfNamesSetApartWhereverTheyStand) {
+  constexpr std::array<std::string_view, 2> kTypes = {"Sig", "DocTimeStamp"};
+  struct Case {
+    std::string text;
+    bool namesTypeApart;
+  };
+  const Case cases[] = {
+      {"<< /FT /Sig /Contents (a) >>", true},
+      {"<< /Sig 4 /T (a) >>", true},                  // a key counts as well
+      {"[ (a) << /K [ /DocTimeStamp ] >> ]", true},
+      {"<< /Type /Sig /ByteRange [ 0 1 2 3 ] >>", true},
+      {"<< /Type (Sig) /T (DocTimeStamp) >>", false},  // strings are no names
+      {"<< /SigFlags 3 /FT /Si /T (a) >>", false},     // only whole names match
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPlainValue> value = ScanPlainValue(c.text, kTypes);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->namesTypeApart, c.namesTypeApart) << c.text;
+    EXPECT_FALSE(ScanPlainValue(c.text).value().namesTypeApart) << c.text;
+  }
+}
+
 TEST(ScanPlainValue, HighestReferenceIsTheParsersAndCountsOnlyForAcceptedValues) {
   const std::string accepted[] = {
       "[ (a) 7 0 R 3 0 R ]", "<< /P 00000000012 0 R /T (a) >>", "[ 2147483647 0 R (a) ]",
@@ -177,6 +216,13 @@
   std::int64_t highest = 3;
   EXPECT_FALSE(ScanPlainValue("[ 9 0 R (a) % comment\n ]", {}, &highest).has_value());
   EXPECT_EQ(highest, 3);
+  // An accepted value raises the number it is given, and never lowers it.
+  EXPECT_TRUE(ScanPlainValue("[ 9 0 R (a) ]", {}, &highest).has_value());
+  EXPECT_EQ(highest, 9);
+  EXPECT_TRUE(ScanPlainValue("[ 5 0 R (a) ]", {}, &highest).has_value());
+  EXPECT_EQ(highest, 9);
+  EXPECT_TRUE(PlainContainerEnd("[ 7 0 R ]", &highest).has_value());
+  EXPECT_EQ(highest, 9);
 }
 
 }  // namespace
